Saving in the goods store is uneven. Goods and gift writes are repeated when they fail only because another copy's transaction ran at the same time, but saving or deleting a category gives up at the first such clash and reports a conflict that a second try would normally clear. Goods and gift saves also keep their column names, placeholders and values in separate lists matched by hand, once for new rows and once for edits. Category writes should be repeated like the others, and each goods and gift column should stand beside its value once. What gets stored must stay the same.

The store writes three kinds of rows, and they do not behave alike. The comment at the top says that the goods and gift writes are wrapped in `store::retryConcurrent`. `saveCategory` and `removeCategory` are not: each opens its own `store::Transaction`, and whatever status the first attempt ends with goes straight back to the window.

That matters because `Status::Conflict` has two meanings. It can mean that the row was really changed or deleted, or that the server gave up the transaction because another copy's ran at the same time. `lastFailureWasConcurrent()` tells the two apart, and its contract says that running the whole action again normally succeeds in the second case. For a category, the operator is probably told of a conflict that nobody can see in the data.

The goods and gift saves have the other half of the problem. The goods insert names eleven bound columns, has eleven question marks and takes its values from `params`, which is filled in two steps. The update repeats ten of those columns in a second literal, with `rate`, `memo`, id and version appended in placeholder order. The gift save has the same pair of statements for four columns.

Nothing but care keeps those lists in step. If someone adds a text column and puts its value one position off, the statement still prepares and runs, because the number of values is right; it just stores the unit where the address belongs. Pairing each column name with its value, and deriving both statements from the pairs, removes that class of mistake.

So I introduce a small `Field` with a column, a value and a rule for updates, and a `writeRow` that builds the insert or the update from a list of fields. I considered a fuller description of each table that would drive the loading as well, but loading needs a conversion per column and would make this a much larger rewrite. The saves are where one column list is written twice, so I stop there.

The update rule is needed because two columns do not behave like the rest. Goods stock is written only for a new article, so `F_amount` gets `OnUpdate::Keep` and drops out of the update together with its value. Gift stock is changed by an amount, so its `F_amount` gets `OnUpdate::Add` and becomes `coalesce(F_amount, 0) + ?`. Every other field uses the default, `Set`.

The SQL text should come out as it is now. For a gift edit the fields give `F_code = ?, F_name = ?, F_amount = coalesce(F_amount, 0) + ?, F_jifen = ?`, followed by the version bump and the match on `F_ID` and `F_rowver`. The insert ends its column list with `F_rowver` and its values with a literal 0. The order of the bound values is also unchanged, with id and version last in an update.

Take a gift loaded with a stock of 10 that the operator sets to 12. Today the update binds `g.amount - g.loadedAmount`, which is 2, so a row that holds 9 at that moment ends at 11. With the new code the difference is computed before `writeRow` and the same 2 is bound, so the row again ends at 11. A new gift with an amount of 12 binds 12 and stores 12, because an insert ignores the update rule.

For goods, take an existing article with a `rate` of 1.5 and an `amount` of 7 in the struct. Today the update binds 1 for `F_rate` and never mentions `F_amount`. The new code does the same: the clamped `rate` is the value of its field, and the `Keep` rule skips the stock. The caller's `g.rate` still becomes 1 only after the commit has succeeded.

Both saves also repeat the bookkeeping around the commit: take the new id, commit, then either set the id and version 0 or raise the version by one. I move that into `commitRow`, which takes the id and version by reference. It has to touch them only after a successful commit, because a repeated attempt reads the same struct again; an id set too early would turn the second insert into an update of a row that was rolled back. The goods rate and the gift's `loadedAmount` stay with their own saves, and both are assigned only on `Status::Ok`.

For categories I keep the present bodies as `saveCategoryOnce` and `removeCategoryOnce`, and let the public functions wrap them in `store::retryConcurrent`, the same pattern that the goods and gift writes use. I leave the category statements out of `writeRow`, since the contract gives a row version to goods and gifts only, and a flag for tables without one would complicate the helper for the sake of two columns. Repeating is safe because `c.id` is assigned only once `tx.commit()` has returned true, and each attempt begins a new transaction and makes its checks again.

The effect is easy to trace. Suppose a category save is given up once because another transaction ran alongside it, and would succeed the second time. Today the caller gets `Conflict`; afterwards it gets `Ok`, after a short pause. If the clash persists, `retryConcurrent` stops after 20 tries and the `Conflict` stands. `Refused` comes back after one attempt, because only `Conflict` is ever repeated, and a category that is really gone should still give `Conflict` at once, as long as that failure is not marked concurrent.

The callers need no change. The windows call `saveCategory`, `removeCategory` and `saveGift` with the same arguments and check the same statuses. One thing they can notice is that a clashing category write may take a little longer before it answers. The table and column names go into the SQL by concatenation, so `writeRow` must receive fixed text only, and I say so in its comment.

Tests should pin down the parts that generated SQL could get wrong. One should save a new article with a different value in every field, load it and compare them all, then save an edit with another `amount` and check that the stored stock has not moved. Another should save a gift twice from the same struct, 10 to 12 and then to 15, and expect a stock of 15 and a version raised by two. For categories, the service category must still be `Refused` and a deleted one still a `Conflict`; the repeated attempt itself needs two connections to a server, so it is probably harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Builds filtered SQL statements for the goods, category and gift lists, and loads, saves and
  * deletes single rows. Goods and gifts carry F_rowver: an update or delete matches both id and
- * version, bumps it and requires one affected row. These writes are wrapped in
+ * version, bumps it and requires one affected row. Their saves name each column beside its value
+ * and leave the SQL to writeRow. The writes of goods, gifts and categories are wrapped in
  * store::retryConcurrent. tempCode holds the codes already picked, and both picker lists exclude
  * them. The category with code "000000" is refused for edit and delete.
  */
@@ -62,6 +63,78 @@
                             QStringLiteral("select F_ID from ") + table + QStringLiteral(" where F_code = ?"),
                             {code.trimmed()})
         .toLongLong();
+}
+
+// What an update does with a column. An insert stores the value as it is given.
+enum class OnUpdate
+{
+    Set, // stores the value
+    Add, // adds the value to the stored amount
+    Keep // leaves the stored value alone
+};
+
+// A column beside the value that a save binds for it.
+struct Field
+{
+    QString column;
+    QVariant value;
+    OnUpdate onUpdate = OnUpdate::Set;
+};
+
+// Writes one row of a table with F_ID and F_rowver: an id of 0 inserts it with version 0, any other
+// id updates the row that still has this version and bumps it. Table and column names are
+// concatenated into the SQL, so they are passed only as fixed text from this file.
+void writeRow(store::Transaction& tx, const QString& table, qint64 id, qint64 rowver,
+              const QVector<Field>& fields)
+{
+    QStringList columns;
+    QVariantList params;
+    if (id == 0) {
+        QString marks;
+        for (const Field& f : fields) {
+            columns << f.column;
+            marks += QStringLiteral("?,");
+            params << f.value;
+        }
+        tx.exec(QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+                    QStringLiteral(",F_rowver) values(") + marks + QStringLiteral("0)"),
+                params);
+        return;
+    }
+    for (const Field& f : fields) {
+        if (f.onUpdate == OnUpdate::Keep)
+            continue;
+        if (f.onUpdate == OnUpdate::Add)
+            columns << f.column + QStringLiteral(" = coalesce(") + f.column + QStringLiteral(", 0) + ?");
+        else
+            columns << f.column + QStringLiteral(" = ?");
+        params << f.value;
+    }
+    params << id << rowver;
+    tx.execExpect(1,
+                  QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                      columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(", F_rowver = F_rowver + 1 where F_ID = ? and F_rowver = ?"),
+                  params);
+}
+
+// Commits the row of writeRow and brings the caller's id and version up to date. A failed attempt
+// leaves both as they were for the next try.
+store::Status commitRow(store::Transaction& tx, qint64& id, qint64& rowver)
+{
+    // The new id is taken before the commit ends the transaction.
+    const QVariant newId = tx.lastInsertId();
+    if (!tx.commit())
+        return tx.result();
+    if (id == 0) {
+        id = newId.toLongLong();
+        rowver = 0;
+    } else {
+        // Matches the F_rowver + 1 of the update, so a following save from the same struct passes
+        // the version check.
+        ++rowver;
+    }
+    return store::Status::Ok;
 }
 
 } // namespace
@@ -138,42 +211,24 @@
     // Unit prices keep the four places the editor takes, as the bills'
     // prices do (in cents, 0.0125 was kept as 0.01 and 0.004 as a free 0).
     const auto price = [](const Money& m) { return QVariant(m.roundedTo(Money::kDecimals).toDouble()); };
-    QVariantList params{g.type.trimmed(),    g.code.trimmed(), g.name.trimmed(), g.spec.trimmed(),
-                        g.address.trimmed(), g.unit.trimmed(), price(g.price1),  price(g.price2)};
-    store::Transaction tx(dm);
-    // An id of 0 means a new row. Only the insert writes F_amount, so saving an existing article
-    // never changes its stock.
-    if (g.id == 0) {
-        params << g.amount << rate << g.memo;
-        tx.exec(QStringLiteral("insert into t_goods(F_type,F_code,F_name,F_spec,F_address,F_unit,F_price1,"
-                               "F_price2,F_amount,F_rate,F_mem,F_rowver) values(?,?,?,?,?,?,?,?,?,?,?,0)"),
-                params);
-    } else {
-        // The values are appended in placeholder order: rate, memo, then id and version for the
-        // where clause.
-        params << rate << g.memo << g.id << g.rowver;
-        tx.execExpect(1,
-                      QStringLiteral("update t_goods set F_type = ?, F_code = ?, F_name = ?, F_spec = ?, "
-                                     "F_address = ?, F_unit = ?, F_price1 = ?, F_price2 = ?, F_rate = ?, "
-                                     "F_mem = ?, F_rowver = F_rowver + 1 where F_ID = ? and F_rowver = ?"),
-                      params);
-    }
-    // The new id is taken before the commit ends the transaction.
-    const QVariant newId = tx.lastInsertId();
-    if (!tx.commit())
-        return tx.result();
-    // The struct is changed only after a successful commit, so a failed attempt leaves it as it
-    // was for the next try.
-    g.rate = rate;
-    if (g.id == 0) {
-        g.id = newId.toLongLong();
-        g.rowver = 0;
-    } else {
-        // Matches the F_rowver + 1 of the update, so a following save from the same struct passes
-        // the version check.
-        ++g.rowver;
-    }
-    return store::Status::Ok;
+    store::Transaction tx(dm);
+    // Only the insert writes F_amount, so saving an existing article never changes its stock.
+    writeRow(tx, QStringLiteral("t_goods"), g.id, g.rowver,
+             {{QStringLiteral("F_type"), g.type.trimmed()},
+              {QStringLiteral("F_code"), g.code.trimmed()},
+              {QStringLiteral("F_name"), g.name.trimmed()},
+              {QStringLiteral("F_spec"), g.spec.trimmed()},
+              {QStringLiteral("F_address"), g.address.trimmed()},
+              {QStringLiteral("F_unit"), g.unit.trimmed()},
+              {QStringLiteral("F_price1"), price(g.price1)},
+              {QStringLiteral("F_price2"), price(g.price2)},
+              {QStringLiteral("F_amount"), g.amount, OnUpdate::Keep},
+              {QStringLiteral("F_rate"), rate},
+              {QStringLiteral("F_mem"), g.memo}});
+    const store::Status s = commitRow(tx, g.id, g.rowver);
+    if (s == store::Status::Ok)
+        g.rate = rate;
+    return s;
 }
 
 store::Status save(TdmData& dm, Goods& g)
@@ -248,7 +303,7 @@
     return idOf(dm, QStringLiteral("T_goodLB"), code);
 }
 
-store::Status saveCategory(TdmData& dm, Category& c)
+static store::Status saveCategoryOnce(TdmData& dm, Category& c)
 {
     store::Transaction tx(dm);
     if (c.id == 0) {
@@ -280,7 +335,12 @@
     return store::Status::Ok;
 }
 
-store::Status removeCategory(TdmData& dm, qint64 id)
+store::Status saveCategory(TdmData& dm, Category& c)
+{
+    return store::retryConcurrent([&] { return saveCategoryOnce(dm, c); });
+}
+
+static store::Status removeCategoryOnce(TdmData& dm, qint64 id)
 {
     store::Transaction tx(dm);
     // The service category cannot be deleted either.
@@ -290,6 +350,11 @@
     tx.execExpect(1, QStringLiteral("delete from T_goodLB where F_ID = ?"), {id});
     tx.commit();
     return tx.result();
+}
+
+store::Status removeCategory(TdmData& dm, qint64 id)
+{
+    return store::retryConcurrent([&] { return removeCategoryOnce(dm, id); });
 }
 
 // ------------------------------------------------------------ gifts
@@ -346,30 +411,18 @@
 static store::Status saveGiftOnce(TdmData& dm, Gift& g)
 {
     store::Transaction tx(dm);
-    if (g.id == 0) {
-        // A new gift stores its amount as given, starting at version 0.
-        tx.exec(
-            QStringLiteral("insert into T_goodDH(F_code,F_name,F_amount,F_jifen,F_rowver) values(?,?,?,?,0)"),
-            {g.code.trimmed(), g.name.trimmed(), g.amount, g.points});
-    } else {
-        // Redemptions change the stock by amounts; the operator's change is
-        // applied the same way, so that a redemption made meanwhile stays.
-        tx.execExpect(
-            1,
-            QStringLiteral(
-                "update T_goodDH set F_code = ?, F_name = ?, F_amount = coalesce(F_amount, 0) + ?, "
-                "F_jifen = ?, F_rowver = F_rowver + 1 where F_ID = ? and F_rowver = ?"),
-            {g.code.trimmed(), g.name.trimmed(), g.amount - g.loadedAmount, g.points, g.id, g.rowver});
-    }
-    const QVariant newId = tx.lastInsertId();
-    if (!tx.commit())
-        return tx.result();
-    if (g.id == 0) {
-        g.id = newId.toLongLong();
-        g.rowver = 0;
-    } else {
-        ++g.rowver;
-    }
+    // A new gift stores its amount as given. Redemptions change the stock by
+    // amounts; the operator's change of an existing gift is applied the same
+    // way, so that a redemption made meanwhile stays.
+    const double amount = g.id == 0 ? g.amount : g.amount - g.loadedAmount;
+    writeRow(tx, QStringLiteral("T_goodDH"), g.id, g.rowver,
+             {{QStringLiteral("F_code"), g.code.trimmed()},
+              {QStringLiteral("F_name"), g.name.trimmed()},
+              {QStringLiteral("F_amount"), amount, OnUpdate::Add},
+              {QStringLiteral("F_jifen"), g.points}});
+    const store::Status s = commitRow(tx, g.id, g.rowver);
+    if (s != store::Status::Ok)
+        return s;
     // After a save, the new amount becomes the baseline. If the stock was loaded as 10 and saved
     // as 12, the update adds 2, and a later save at 15 adds only 3 more.
     g.loadedAmount = g.amount;
